The probe judges a captured video only by the order of its pictures and sound. It reports nothing about the timestamps of decoded frames, so a capture whose pictures are stamped at the wrong moments, or whose sound has a hole, can pass the comparisons yet play badly. Add a `timing VIDEO` command that prints one line for each video or audio stream: where it starts and ends in seconds, how many timestamps do not follow on from the one before, and the largest drift from an even rate with its position. Output of the existing commands must stay the same.

The usage text offers four commands: `info`, `frames`, `sound` and `digest`. The header comment describes `frames` and `sound` as comparisons by position: a picture against `DIR/frame_<FIRST+i>.png`, and the decoded sound against the WAV from a given sound frame on. Neither description mentions the time at which a player would show the picture or play the sound. For a capture test that is a real gap, because a muxing mistake can leave the content perfect and the playback wrong.

The cause is in `decode`. The `take` lambda receives frames until the decoder has no more ready, and for sound it appends the samples to `left` one after another. The frame's `pts` is not kept there, and `Decoded` has no member for it. If a block of sound is missing from the file, the samples on either side of the hole simply become neighbours in `left`, and the information that there was a hole is gone.

I therefore keep the timestamps per stream while decoding and add a command that reads them. Each frame becomes a `Stamp` with its `pts`, the number of units decoded before it and the number of units it holds. A unit is one picture in a video stream and one sound frame in an audio stream. With that definition the same arithmetic serves both kinds of stream, and the only difference is the rate: `r_frame_rate` for pictures and the sample rate for sound.

A single list for pictures and another for sound would also work for a file with one stream of each kind. However, `result.width` and `result.rate` are already overwritten by whichever video stream comes last, and mixing the timestamps of two video streams would produce meaningless gaps. A `Track` per stream, indexed like `codecs`, costs nothing extra and keeps each set of timestamps with its own time base.

I considered folding the check into `frames` and `sound`, or appending figures to what they print. Tests probably parse those lines, so extra fields could break them, and a stricter `frames` could fail a run that passes today. A separate command leaves the existing output alone, and a test asks for the timing when it wants it.

For each stream the line gives the start and end in seconds, then the number of breaks, then the largest drift in milliseconds and the index where it first occurs. The start and end let a test compare sound with pictures directly. The drift is the distance between a timestamp and the place an even rate would give it, counted from the stream's first timestamp. The breaks distinguish one hole from a rate that is wrong throughout, which a drift figure alone cannot do.

Take sixty pictures at 30/1 with a time base of 1/15360, so that one picture lasts 512 ticks. Suppose that picture 10 and every later one is stamped 512 ticks late. Picture 10 then has `pts` 5632 instead of 5120. Under the present lines that number is dropped, and no command reports it. Under the new lines the step from picture 9 is 1024 ticks where 512 are expected, and the output is `video 0.000 2.033 1 33.3 10`. The later pictures have the same drift, so the index stays at the picture where the trouble begins.

Sound works the same way. With a sample rate of 48000, a time base of 1/48000 and blocks of 1024, a block lost after the first five makes the next one carry `pts` 6144 while only 5120 sound frames have been decoded before it. The samples in `left` join up without a trace. The new line counts one break and gives a drift of 21.3 ms at index 5120.

The tolerance for a break needs care, because some containers use a coarse time base. With millisecond ticks, pictures at 30 per second are stamped 0, 33, 67, 100, so the steps of 33 and 34 never equal 33.33. Rounding can shift a step by less than one tick, whereas a real hole shifts it by at least one. I therefore count a break when the difference reaches one whole tick, with a small allowance for floating-point error. That file reports no breaks and a drift of 0.3 ms at index 1, which is an honest description of it.

The drift is rounded to the tenth of a millisecond that is printed before it is compared with the worst so far. Without that, an error in the last digits of a `double` could choose an arbitrary index in a file whose timestamps are perfect. With it, such a file prints 0.0 and index 0.

There are two traps in `decode` itself. First, `take` now needs the stream index to find its track, but `av_packet_unref` resets the fields of the packet, including `stream_index`. The index has to be read before the packet is released, otherwise every frame would be filed under stream 0. The draining loop also has to run over indices instead of codec pointers, for the same reason that `take` needs one.

Second, the decoder can cut samples that the encoder put in front of the real sound. When it cuts part of a block it moves the block's `pts` forward, but only if the codec context knows `pkt_timebase`. So I set that before `avcodec_open2`. Without it, a partly cut first block would keep too early a timestamp, and the next block would look like a break. I expect the setting to affect timestamps and not samples, and the existing comparisons of sound and pictures should confirm that.

Some streams cannot be placed at all. If nothing was decoded from a stream, if it has no usable rate, or if a frame has no timestamp, the command ends through `die` with a message that says so. Guessing a missing timestamp would hide exactly the kind of fault this command is meant to find. Since any stream can end the run in this way, the lines are collected in one string and printed together at the end, so a failure leaves no partial output. A stream that is neither video nor audio is passed over, and a file with no video or audio stream is an error as well.

A test should pin down that a normal capture has no breaks in either stream, that its drift stays below the length of one tick, and that sound and pictures start and end close together. It should read the rate from `info` too, because `r_frame_rate` is the library's own estimate from the file. A capture stamped evenly at the wrong rate would show no breaks and no drift, and only the rate and the end time would give it away.

@@ -8,6 +8,11 @@
 //   sound VIDEO WAV FIRST COUNT  "<sound frames compared> <SNR in dB>": at most COUNT frames
 //                            of the decoded sound against the WAV from its sound frame FIRST on
 //   digest VIDEO            a hash of every decoded picture, to compare two files' frames
+//   timing VIDEO            one line per video or audio stream, "<video|audio> <start s> <end s>
+//                            <breaks> <drift ms> <index>": where the timestamps put the stream,
+//                            how many of them do not follow on from the one before, and the
+//                            largest distance from an even rate with the picture or sound frame
+//                            where it first occurs
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -33,6 +38,28 @@
     std::fprintf(stderr, "lf_capture_probe: %s\n", text.c_str());
     std::exit(1);
 }
+
+// One decoded picture or block of sound. Its length is counted in units: a unit is one picture in
+// a video stream and one sound frame in an audio stream.
+struct Stamp {
+    std::int64_t pts;  // in ticks of the stream's time base, or AV_NOPTS_VALUE
+    long before;       // the units decoded from the stream before this one
+    long units;
+};
+
+// The timestamps of one stream, in the order its decoder gave the frames out.
+struct Track {
+    AVMediaType type = AVMEDIA_TYPE_UNKNOWN;
+    AVRational timeBase{0, 1};  // seconds per tick
+    AVRational rate{0, 1};      // units per second
+    std::vector<Stamp> stamps;
+
+    void add(std::int64_t pts, long units)
+    {
+        const long before = stamps.empty() ? 0 : stamps.back().before + stamps.back().units;
+        stamps.push_back({pts, before, units});
+    }
+};
 
 struct Decoded {
     int streams = 0;
@@ -43,6 +70,7 @@
     // Counts decoded pictures only, because audio frames go into left instead.
     long frames = 0;
     std::vector<float> left;  // the first channel of the decoded sound
+    std::vector<Track> tracks;  // one per stream, indexed like the streams
 };
 
 // Decodes every packet of the file; each picture goes to onPicture as RGB24.
@@ -53,6 +81,7 @@
         die(std::string("cannot read ") + path);
     Decoded result;
     result.streams = int(format->nb_streams);
+    result.tracks.resize(format->nb_streams);
     // The container duration is in AV_TIME_BASE units, which are microseconds, so dividing gives
     // seconds.
     result.duration = double(format->duration) / AV_TIME_BASE;
@@ -64,6 +93,11 @@
         codecs[i] = avcodec_alloc_context3(avcodec_find_decoder(p->codec_id));
         avcodec_parameters_to_context(codecs[i], p);
         codecs[i]->thread_count = 1;
+        // When the decoder cuts the encoder's lead-in off a block of sound, it can move the block's
+        // timestamp forward only if it knows the time base.
+        codecs[i]->pkt_timebase = format->streams[i]->time_base;
+        result.tracks[i].type = p->codec_type;
+        result.tracks[i].timeBase = format->streams[i]->time_base;
         if (avcodec_open2(codecs[i], nullptr, nullptr) < 0)
             die("no decoder");
         // With several video streams, the size and rate of the last one in the loop win.
@@ -71,8 +105,10 @@
             result.width = p->width;
             result.height = p->height;
             result.rate = format->streams[i]->r_frame_rate;
+            result.tracks[i].rate = result.rate;
         } else if (p->codec_type == AVMEDIA_TYPE_AUDIO) {
             result.sampleRate = p->sample_rate;
+            result.tracks[i].rate = AVRational{p->sample_rate, 1};
         }
     }
     // The scaler is reused through sws_getCachedContext, which builds a new one only when the size
@@ -82,9 +118,11 @@
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     // Drains every frame the decoder has ready: audio samples are appended to left, and pictures
-    // are converted and passed on.
-    const auto take = [&](AVCodecContext* codec) {
+    // are converted and passed on. The timestamp of either goes into the stream's track.
+    const auto take = [&](std::size_t stream) {
+        AVCodecContext* codec = codecs[stream];
         while (avcodec_receive_frame(codec, frame) == 0) {
+            result.tracks[stream].add(frame->pts, codec->codec_type == AVMEDIA_TYPE_AUDIO ? frame->nb_samples : 1);
             if (codec->codec_type == AVMEDIA_TYPE_AUDIO) {
                 for (int s = 0; s < frame->nb_samples; ++s)
                     result.left.push_back(reinterpret_cast<const float*>(frame->extended_data[0])[s]);
@@ -105,19 +143,20 @@
         }
     };
     while (av_read_frame(format, packet) >= 0) {
-        AVCodecContext* codec = codecs[std::size_t(packet->stream_index)];
+        // Read before the packet is unreferenced, because that resets stream_index as well.
+        const std::size_t stream = std::size_t(packet->stream_index);
         // The packet is unreferenced right after sending, so the one AVPacket can be reused by the
         // next av_read_frame.
-        avcodec_send_packet(codec, packet);
+        avcodec_send_packet(codecs[stream], packet);
         av_packet_unref(packet);
-        take(codec);
-    }
-    for (AVCodecContext* codec : codecs) {
+        take(stream);
+    }
+    for (std::size_t stream = 0; stream < codecs.size(); ++stream) {
         // A null packet puts the decoder into draining mode, so take collects the frames it still
         // holds before the context is freed.
-        avcodec_send_packet(codec, nullptr);
-        take(codec);
-        avcodec_free_context(&codec);
+        avcodec_send_packet(codecs[stream], nullptr);
+        take(stream);
+        avcodec_free_context(&codecs[stream]);
     }
     av_frame_free(&frame);
     av_packet_free(&packet);
@@ -207,6 +246,70 @@
     return 0;
 }
 
+// The line that timing prints for one stream. A stream whose frames cannot be placed in time ends
+// the run.
+std::string timingLine(const Track& track)
+{
+    const std::string kind = track.type == AVMEDIA_TYPE_VIDEO ? "video" : "audio";
+    if (track.stamps.empty())
+        die("nothing decoded from the " + kind + " stream");
+    if (track.rate.num <= 0 || track.rate.den <= 0)
+        die("no rate for the " + kind + " stream");
+    for (const Stamp& stamp : track.stamps)
+        if (stamp.pts == AV_NOPTS_VALUE)
+            die("no timestamp on " + kind + " frame " + std::to_string(stamp.before));
+
+    // Both in seconds: the length of a tick, and of one picture or sound frame.
+    const double tick = av_q2d(track.timeBase);
+    const double unit = 1 / av_q2d(track.rate);
+    const Stamp& head = track.stamps.front();
+    const Stamp& tail = track.stamps.back();
+    long breaks = 0, at = 0;
+    double worst = 0;
+    const Stamp* previous = nullptr;
+    for (const Stamp& stamp : track.stamps) {
+        if (previous) {
+            // A coarse time base rounds the timestamps: at 30 pictures per second and 1 ms ticks
+            // the steps are 33 and 34. Rounding moves a step by less than one tick, so a whole
+            // tick is a break; the 1e-6 allows for floating-point error.
+            const double expected = double(previous->units) * unit / tick;
+            if (std::fabs(double(stamp.pts - previous->pts) - expected) > 1 - 1e-6)
+                ++breaks;
+        }
+        previous = &stamp;
+        // The place at an even rate is counted from the stream's first timestamp, so a stream that
+        // starts late shows it in its start and not in its drift.
+        const double away = std::fabs(double(stamp.pts - head.pts) * tick - double(stamp.before) * unit);
+        // Rounded to the printed tenth of a millisecond, so that the index is the first of equal
+        // drifts and is not chosen by floating-point error.
+        const double drift = std::round(away * 10000) / 10;
+        if (drift > worst) {
+            worst = drift;
+            at = stamp.before;
+        }
+    }
+    // The stream ends where its last picture or block of sound does, not where that one starts.
+    const double start = double(head.pts) * tick;
+    const double end = double(tail.pts) * tick + double(tail.units) * unit;
+    char line[128];
+    std::snprintf(line, sizeof line, "%s %.3f %.3f %ld %.1f %ld\n", kind.c_str(), start, end, breaks, worst, at);
+    return line;
+}
+
+int timing(const char* video)
+{
+    const Decoded d = decode(video, [](const auto&, const auto&) {});
+    // The lines are collected before any is printed, because each stream can still end the run.
+    std::string report;
+    for (const Track& track : d.tracks)
+        if (track.type == AVMEDIA_TYPE_VIDEO || track.type == AVMEDIA_TYPE_AUDIO)
+            report += timingLine(track);
+    if (report.empty())
+        die(std::string("no video or audio stream in ") + video);
+    std::fputs(report.c_str(), stdout);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -222,5 +325,7 @@
         return sound(argv[2], argv[3], std::atol(argv[4]), std::size_t(std::atol(argv[5])));
     if (command == "digest" && argc == 3)
         return digest(argv[2]);
-    die("usage: info VIDEO | frames VIDEO DIR FIRST | sound VIDEO WAV FIRST COUNT | digest VIDEO");
-}
+    if (command == "timing" && argc == 3)
+        return timing(argv[2]);
+    die("usage: info VIDEO | frames VIDEO DIR FIRST | sound VIDEO WAV FIRST COUNT | digest VIDEO | timing VIDEO");
+}
